The AppManager test runs its table of commands against successful replies only, so the behaviour of most commands after a refused reply goes unchecked. Run the commands of that table also against a failure with a message, a failure without one, a message over 100 characters and a reply that is not valid JSON. Each should raise exactly one error with the right text and no result signal, and a successful reply afterwards must still get through on the same manager. The tests for a list without tasks and for the refused command number should also check that no unexpected signal is raised.

The commands() test fetches a row, gives the device successful replies, attaches three spies and then selects the request through a switch on which. The default reply is {"success":true,"msg":""}, and the two specific replies, for Task/List and Etc/AppInfo, are successful as well. So nothing in this table ever drives a command into the error path. The header comment says so too: the table covers successful replies, and a reply that reports failure has a separate test.

The separate test, deviceFailure(), ends by comparing the error text with "not ready". That is one message for one canned failure. A power-off or a task skip that the device rejects is not covered by the table, although a user would probably notice those failures most.

The contract for refused replies is documented in BaseManager. A reply whose "success" is not true yields "unknown error" or the device's msg cut at 100 characters, and text that is no JSON yields "invalid data". CheckReply emits SigRespError in those cases and returns true only for a successful reply. AppManager declares SlotRespInfo, which by the pattern described there probably runs this check before it looks at the command id. The expected texts should therefore be the same whichever command was sent, which makes them well suited to a table.

What stands in the way is the switch. It sits in the body of commands(), so a second test that wants the same requests would have to copy it, and the two copies could drift apart when a command is added. I move it into a small static function, Send(), which takes the manager and the number from the which column. commands() keeps its setup and its checks and calls Send() at the point where the switch stood.

I considered replacing the numbers with a named enumeration at the same time. The column would then need a registered metatype and every row would change, which is a lot of movement for a purpose that does not need it. The numbers remain the test's own, and the comment in commands_data() only has to name the function that now holds the switch.

For the rows themselves I reuse the existing table: the data function of the new test, refusedReplies_data(), simply calls commands_data(). A command added to the table is then tried with refused replies without further work. The lists and infos columns keep their use, because the new test ends with a successful reply. Their comment now says that they count the signals a successful reply raises, since a refused one raises neither.

I could also add the refused replies to commands() itself. That would mix two questions in one function, and a failing row would no longer say whether the ordinary path or the error path broke. Multiplying the rows by the kinds of reply is another option, but it repeats every expected body four times. A short array of replies with their error texts, walked within each row, is smaller and lets one manager go through all of them in succession.

The four replies each stand for one branch of the contract. A failure with the msg "busy" must give "busy". A failure without a msg must give "unknown error". A msg of 101 characters must give exactly its first 100, and 101 is the shortest length at which the cut shows. The text {"success":true lacks its closing brace, so it must give "invalid data" even though it seems to announce success.

Take the row whose which is 6, which calls RequestTaskSkip(12, 3). At present it receives the successful default reply, so its error count is 0 and that is all it can show. In the new test the same call is answered first with "busy", and the error spy must hold one entry with that text. After {"success":false} it must hold one entry reading "unknown error". With the other two replies it holds 100 times the letter x and then "invalid data".

For the row that requests the device information, which is 1, the same four steps must leave the info spy empty. Then the device answers {"success":true,"Mac":"00:11","Version":"1"}, and infos requires one SigRespDeviceInfo and no error. For the task list that same answer has no "Tasks" key, but the test taskListWithoutTasks() already expects SigRespTaskList for such a reply, so one default reply serves all rows.

The loop has to start each round clean. I clear the recorded bodies and the error spy before each request, so that comparing Bodies() with the one expected body proves that this request went out once and unchanged, whatever the previous reply was. The list and info spies are deliberately not cleared. They are compared with 0 once after the loop, which covers all four rounds together. As elsewhere in this test, the results are compared straight after the call, so no waiting is needed.

Two existing tests leave a smaller gap of the same sort. taskListWithoutTasks() counts the list signal but would not notice an error raised beside it, so it gets an error spy that must stay at 0. invalidCommandId() sends the number 6, which is APP_MAX, and checks only the error. A manager that reported the number and also handed the reply on as a result would pass today, so I add spies for the list and the device information and require both to be empty.

I leave failures on the wire, such as an HTTP error status, out of this. BaseManager describes them as a different path with a translated text of its own, and the exact wording and timing would still have to be checked before a test pins them down. Here I compare literal texts, as the test for the refused number already does with "invalid command id". This presumes that no translation is installed in the test program, which the existing comparison presumes as well.

No existing check is dropped or loosened: commands() compares the same values after the same request, and deviceFailure() stays because its reply probably exercises the device's fallback to a less specific key. The header comment becomes inaccurate once the table serves two tests, so it has to describe both uses. The new data slot and test slot must be declared in the private slots section, since QtTest finds them there by name.

@@ -2,9 +2,9 @@
  * Sends requests through AppManager to a TestDevice and checks both ends: the JSON body the device
  * received and the signals raised from its reply. A test sets the replies, points the manager at
  * the device and attaches its signal spies before it makes the request, because the results are
- * compared straight after the call without waiting. The table of commands covers successful
- * replies. Separate tests cover a list reply without tasks, a command number that is refused and a
- * reply that reports failure.
+ * compared straight after the call without waiting. The table of commands serves two tests, one with
+ * successful replies and one with replies that are refused. Separate tests cover a list reply
+ * without tasks, a command number that is refused and a failure canned for "Cmd0" alone.
  */
 #include <QtTest>
 
@@ -20,6 +20,8 @@
 
     void commands_data();
     void commands();
+    void refusedReplies_data();
+    void refusedReplies();
     void taskListWithoutTasks();
     void invalidCommandId();
     void deviceFailure();
@@ -27,8 +29,8 @@
 
 void TestAppManager::commands_data()
 {
-    // Picks the case in the switch of commands(). It is this test's own number, not a field of the
-    // request. The last two columns count the signals expected.
+    // Picks the case in the switch of Send(). It is this test's own number, not a field of the
+    // request. The last two columns count the signals that a successful reply raises.
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("lists");
@@ -45,6 +47,34 @@
     QTest::newRow("task skip") << 6 << "{\"Cmd0\":\"Task\",\"Cmd1\":\"Skip\",\"EventID\":12,\"TaskID\":3}" << 0 << 0;
 }
 
+// Makes the request of one row of commands_data().
+static void Send(AppManager &manager, int which)
+{
+    switch (which) {
+    case 0:
+        manager.RequestTaskList();
+        break;
+    case 1:
+        manager.RequestDeviceInfo();
+        break;
+    case 2:
+        manager.RequestPowerOff(-1, false);
+        break;
+    case 3:
+        manager.RequestPowerOff(7, true);
+        break;
+    case 4:
+        manager.RequestTaskQuit(12, 3);
+        break;
+    case 5:
+        manager.RequestTaskStop(12, 3);
+        break;
+    case 6:
+        manager.RequestTaskSkip(12, 3);
+        break;
+    }
+}
+
 void TestAppManager::commands()
 {
     QFETCH(int, which);
@@ -61,29 +91,7 @@
     QSignalSpy info(&manager, &AppManager::SigRespDeviceInfo);
     QSignalSpy error(&manager, &AppManager::SigRespError);
 
-    switch (which) {
-    case 0:
-        manager.RequestTaskList();
-        break;
-    case 1:
-        manager.RequestDeviceInfo();
-        break;
-    case 2:
-        manager.RequestPowerOff(-1, false);
-        break;
-    case 3:
-        manager.RequestPowerOff(7, true);
-        break;
-    case 4:
-        manager.RequestTaskQuit(12, 3);
-        break;
-    case 5:
-        manager.RequestTaskStop(12, 3);
-        break;
-    case 6:
-        manager.RequestTaskSkip(12, 3);
-        break;
-    }
+    Send(manager, which);
 
     // Comparing the whole list proves that exactly one request went out, and that its keys stand
     // in the expected order.
@@ -106,7 +114,9 @@
     AppManager manager(nullptr);
     manager.SetAddr(device.Addr());
     QSignalSpy list(&manager, &AppManager::SigRespTaskList);
+    QSignalSpy error(&manager, &AppManager::SigRespError);
     manager.RequestTaskList();
+    QCOMPARE(error.count(), 0);
     QCOMPARE(list.count(), 1);
     // A reply without "Tasks" is still handed on whole, so a receiver must cope with the missing
     // key.
@@ -120,9 +130,13 @@
     AppManager manager(nullptr);
     manager.SetAddr(device.Addr());
     QSignalSpy error(&manager, &AppManager::SigRespError);
+    QSignalSpy list(&manager, &AppManager::SigRespTaskList);
+    QSignalSpy info(&manager, &AppManager::SigRespDeviceInfo);
     // The device answers with success, so the error can come only from the number 6 and not from
     // the reply.
     manager.RequestCommand(CJsonNode(0), 6, -1);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(info.count(), 0);
     QCOMPARE(error.count(), 1);
     QCOMPARE(error[0][0].toString(), QString("invalid command id"));
 }
@@ -143,5 +157,55 @@
     QCOMPARE(error[0][0].toString(), QString("not ready"));
 }
 
+void TestAppManager::refusedReplies_data()
+{
+    commands_data();
+}
+
+void TestAppManager::refusedReplies()
+{
+    QFETCH(int, which);
+    QFETCH(QString, body);
+    QFETCH(int, lists);
+    QFETCH(int, infos);
+    // Each reply with the error text it must raise. The third message is one character longer than
+    // the 100 that are shown, and the last reply breaks off, so it is no JSON.
+    const struct
+    {
+        QByteArray reply;
+        QString text;
+    } refusals[] = {
+        {"{\"success\":false,\"msg\":\"busy\"}", "busy"},
+        {"{\"success\":false}", "unknown error"},
+        {"{\"success\":false,\"msg\":\"" + QByteArray(101, 'x') + "\"}", QString(100, 'x')},
+        {"{\"success\":true", "invalid data"},
+    };
+    TestDevice device;
+    AppManager manager(nullptr);
+    manager.SetAddr(device.Addr());
+    QSignalSpy list(&manager, &AppManager::SigRespTaskList);
+    QSignalSpy info(&manager, &AppManager::SigRespDeviceInfo);
+    QSignalSpy error(&manager, &AppManager::SigRespError);
+    for (const auto &refusal : refusals) {
+        device.ClearBodies();
+        error.clear();
+        device.SetDefaultReply(refusal.reply);
+        Send(manager, which);
+        QCOMPARE(device.Bodies(), QStringList(body));
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(error[0][0].toString(), refusal.text);
+    }
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(info.count(), 0);
+
+    // The refusals leave nothing behind: the same manager still delivers a successful reply.
+    error.clear();
+    device.SetDefaultReply("{\"success\":true,\"Mac\":\"00:11\",\"Version\":\"1\"}");
+    Send(manager, which);
+    QCOMPARE(list.count(), lists);
+    QCOMPARE(info.count(), infos);
+    QCOMPARE(error.count(), 0);
+}
+
 QTEST_MAIN(TestAppManager)
 #include "tst_appmanager.moc"
